When text is wrapped, a line can break in the middle of a word wherever a colour or size tag starts or ends. A comma after a coloured word can land alone at the start of the next line. Spaces at the end of a line also count towards its width when a tag splits them, so centred and right-aligned lines sit slightly off. Tags should not influence either. A word that changes style should move to the next line whole, or stick out if it is too wide, as a plain word does. Trailing spaces should be dropped across tags. Measured sizes should follow.

The wrapping in `Build` works one run at a time, and a run is a stretch of text in a single style. Inside a run, the code cuts the text into words at spaces and asks whether the current word, measured together with the waiting text, would pass `wrapWidth`. It has no idea whether the first word of a run is really a new word or the rest of one that began in the previous run. The existing comment even says so: after a style change the cursor is past 0, so a break can fall inside a word.

This matters because the most common markup highlights one word in a sentence, and the punctuation after that word belongs to the next run. `RichText::Parse` merges neighbours that look the same, so a run boundary always means a visible style change, but it says nothing about where words end. The wrapping treats that boundary as a legal place to break, and it should not be one.

Take "get <color=#ff0000>gold</color>, go" with a wrap width of 80, and assume for simplicity that every character is 10 wide at scale 1. The runs are "get ", "gold" and ", go". Today "gold" ends at exactly 80, which is not greater than the limit, so it stays on the first line. The comma then starts a run with the cursor at 80, would end at 90, and triggers `breakLine`. The result is "get gold" followed by a line reading ", go".

The right answer is to decide once, when "gold" is reached, with the comma included. The whole word would end at 40 + 40 + 10 = 90, which is over 80, so the break goes before "gold". The lines become "get", 30 wide, and "gold, go", which is exactly 80 wide and therefore fits. This is what a reader would expect if the tag were not there.

A smaller fix would be to forbid a break at the start of a run whenever the previous run ended without a space. That keeps the comma off a line of its own, but only by letting it stick out past the limit, because by then "gold" has already been placed. Moving the pieces of "gold" to the next line afterwards would also work, but then their `x`, their `line`, the line's height and `lineHasRun` would all have to be undone. Looking ahead before placing anything is simpler and leaves no state to repair.

To look ahead, I need the word structure of the whole text rather than of one run. I therefore cut the runs into tokens first: words, spaces and newlines, each remembering its run. Word tokens that follow each other directly are parts of one word, since inside a run a word always ends at a space, a newline or the end of the run. The tokens hold `std::string_view`s into the run texts, which is safe because `runs` is a local constant that lives for the whole of `Build`.

Measuring a later part of a word needs that run's font and scale before the loop arrives there. So the fonts for all runs are resolved before any text is placed, in the same order as today, and `Build` still returns early when one cannot be opened. Pairing the font with its scale in a small local struct also lets the base size and the runs share one calculation. The three line heights, currently written out in several places, can then come from one helper as well.

The measurement itself has to agree with how the pieces are placed later. The first part is still measured together with `pending`, so kerning across that join counts as it does now. Every further part becomes a piece of its own that starts where the previous one ended, so its separately measured width is simply added. For a word in one style the loop over further parts adds nothing, and the comparison with `wrapWidth` is the same as today.

A word wider than the limit needs a clear rule. A plain word like that sticks out on its own line when it is first there, because `lineHasContent` is false. A word with several styles currently gets broken at a tag instead. With the new decision it behaves like the plain one: the check happens only at its first part, and the later parts follow on the same line. Some existing strings may therefore stick out where they used to break at a tag, which is the consistent outcome and is part of what is wanted.

Trailing spaces suffer from the same blindness to runs. `endLine` trims the last piece of the line, and if that piece was all spaces it is removed, but the piece before it is left alone. With the same 10-wide characters and a limit of 50, take "one <color=#ff0000> two</color>". The line ends with the pieces "one " and " ", the second disappears, and the first keeps its width of 40 although only 30 of it is visible.

Turning that check into a loop solves it: trim the last piece, stop if something is left, otherwise drop it and look at the piece before. The loop ends because every pass either stops or removes a piece, and the test on `line` keeps it from touching earlier lines. In the example the width becomes 30, so a centred line no longer sits 5 too far left. This also applies to text without a wrap width, so the measured width shrinks there too when spaces at the end of a line are split by a tag.

Text without wrapping can go through the same tokens. All tokens of one run are appended to `pending`, and nothing but a newline or the end of the run flushes them, so each run still gives one piece per line. Newlines keep their present meaning: each one is its own token and calls `breakLine`, so "a\n" still gives two lines, the second of them empty. The new line still takes its starting height from the run that holds the newline, and after a wrap from the run in which the moved word begins.

The extra cost is small. Each word is measured at most once at its first part, plus at most once for each further part, to decide on a break, and this happens only while a layout is being built. `Measure` and `Draw` probably both read the finished layout, so the size a caller gets and the place where text appears should change together. That matters because the `Painter` hands its wrap width to both.

A test can pin this through measured sizes, without looking at pixels. Wrapped text with a coloured word followed by a comma should measure as many lines tall as the same text without tags, at a width where the comma alone passes the limit. A word made of two colours and wider than the limit should stay one line tall. Text ending in spaces split by a colour tag should measure as wide as the text without those spaces. Widths with some slack are safer than exact ones for the wrapping cases, because kerning is not applied across a style change and the two versions may differ by a pixel.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "Log.h"
 #include "RichText.h"
@@ -41,6 +43,46 @@
     // space and newline are not in the set, which keeps markup and multi-line text off the glyph
     // path.
     return (c >= '0' && c <= '9') || (c != 0 && std::strchr("+-.,:x%/", c) != nullptr);
+}
+
+// The kinds of text that line breaking tells apart: a word may move to a new line, spaces stay
+// behind the word before them, and a newline ends its line.
+enum class TokenKind { Word, Spaces, Newline };
+
+// A stretch of one kind inside one run. Word tokens that follow each other directly are the parts
+// of a single word whose style changes on the way.
+struct Token {
+    TokenKind kind;
+    size_t run;             // index of the run the text comes from
+    std::string_view text;  // points into that run's text
+};
+
+// Cuts the runs into tokens, in order and without leaving anything out. The runs "gold" and ", go"
+// give the words "gold" and ",", then a space, then the word "go".
+std::vector<Token> Tokenise(const std::vector<TextRun>& runs) {
+    std::vector<Token> tokens;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const std::string_view text = runs[r].text;
+        size_t pos = 0;
+        while (pos < text.size()) {
+            TokenKind kind = TokenKind::Word;
+            size_t end = pos + 1;
+            if (text[pos] == '\n') {
+                // One token for each newline, because each of them ends a line.
+                kind = TokenKind::Newline;
+            } else if (text[pos] == ' ') {
+                kind = TokenKind::Spaces;
+                end = text.find_first_not_of(' ', pos);
+            } else {
+                end = text.find_first_of(" \n", pos);
+            }
+            // Both searches give npos when the stretch reaches the end of the run.
+            end = std::min(end, text.size());
+            tokens.push_back({kind, r, text.substr(pos, end - pos)});
+            pos = end;
+        }
+    }
+    return tokens;
 }
 
 void TrimTrailingSpaces(std::string& s) {
@@ -125,31 +167,55 @@
 // Fills the layout with pieces, each a stretch of one style on one line, with x from the line's
 // left edge and y from the layout's top. The runs are parsed with white as the base, and untagged
 // pieces get their colour only when drawn, so one layout serves every draw colour.
+// Wrapping breaks lines between words only: a word whose style changes inside it is several pieces
+// but moves to the next line whole.
 void TextPainter::Build(Layout& layout, const std::string& utf8, float pixelSize, float wrapWidth) {
+    // A font with the factor that brings it to the size asked for.
+    struct Style {
+        const Font* font = nullptr;
+        float scale = 1;
+    };
     struct Line {
         float ascent = 0, descent = 0, skip = 0;
     };
     std::vector<Line> lines;
     const std::vector<TextRun> runs = RichText::Parse(utf8, Color{1, 1, 1, 1}, pixelSize);
 
+    // The style's font is null when it could not be opened.
+    auto styleFor = [&](float size) -> Style {
+        size = std::clamp(size, kMinPixelSize, kMaxPixelSize);
+        int bucket = SizeBucket(size);
+        return {FontFor(bucket), size / static_cast<float>(bucket)};
+    };
+    auto widthOf = [&](const Style& style, const std::string& text) {
+        return TextWidth(*style.font, text) * style.scale;
+    };
+    // The heights of a line that holds this style alone.
+    auto heightsOf = [](const Style& style) -> Line {
+        const Font& f = *style.font;
+        return {f.ascent * style.scale, (f.height - f.ascent) * style.scale,
+                f.lineSkip * style.scale};
+    };
     // `lines` and `lineWidths` grow together, so a piece's line number indexes both.
-    auto startLine = [&](const Font& font, float scale) {
-        lines.push_back(
-            {font.ascent * scale, (font.height - font.ascent) * scale, font.lineSkip * scale});
+    auto startLine = [&](const Style& style) {
+        lines.push_back(heightsOf(style));
         layout.lineWidths.push_back(0);
     };
-    auto grow = [&](const Font& font, float scale) {
+    auto grow = [&](const Style& style) {
+        const Line needed = heightsOf(style);
         Line& l = lines.back();
-        l.ascent = std::max(l.ascent, font.ascent * scale);
-        l.descent = std::max(l.descent, (font.height - font.ascent) * scale);
-        l.skip = std::max(l.skip, font.lineSkip * scale);
+        l.ascent = std::max(l.ascent, needed.ascent);
+        l.descent = std::max(l.descent, needed.descent);
+        l.skip = std::max(l.skip, needed.skip);
     };
     // The last piece of a line loses its trailing spaces so that centred and right-aligned
     // lines sit where the eye expects.
     auto endLine = [&]() {
         auto& pieces = layout.pieces;
         int line = static_cast<int>(lines.size()) - 1;
-        if (!pieces.empty() && pieces.back().line == line) {
+        // A piece of nothing but spaces is dropped and the piece before it is trimmed in turn, so
+        // a style change among the trailing spaces does not keep some of them.
+        while (!pieces.empty() && pieces.back().line == line) {
             Piece& last = pieces.back();
             std::string trimmed = last.text;
             TrimTrailingSpaces(trimmed);
@@ -157,7 +223,8 @@
                 last.text = trimmed;
                 last.w = TextWidth(*last.font, last.text) * last.scale;
             }
-            if (last.text.empty()) pieces.pop_back();
+            if (!last.text.empty()) break;
+            pieces.pop_back();
         }
         float width = 0;
         for (const Piece& p : pieces)
@@ -168,19 +235,25 @@
     // The first line starts with the base font's height, so text made only of tags still measures
     // one line tall. Giving up without a font leaves the layout unfinished; LayoutFor then returns
     // null because fontMissing is set.
-    const Font* baseFont = FontFor(SizeBucket(pixelSize));
-    if (!baseFont) return;
-    float baseSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
-    startLine(*baseFont, baseSize / SizeBucket(pixelSize));
+    const Style base = styleFor(pixelSize);
+    if (!base.font) return;
+    startLine(base);
     bool lineHasRun = false;  // whether the line's height already follows a run on it
     float cursor = 0;
 
+    // Every run's style is found before any text is placed, because the later parts of a word are
+    // measured before their own runs are reached.
+    std::vector<Style> styles;
     for (const TextRun& run : runs) {
-        float size = std::clamp(run.size, kMinPixelSize, kMaxPixelSize);
-        int bucket = SizeBucket(size);
-        const Font* font = FontFor(bucket);
-        if (!font) return;
-        float scale = size / static_cast<float>(bucket);
+        styles.push_back(styleFor(run.size));
+        if (!styles.back().font) return;
+    }
+    const std::vector<Token> tokens = Tokenise(runs);
+    size_t t = 0;  // the next token to place
+
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const TextRun& run = runs[r];
+        const Style& style = styles[r];
 
         // Text of this run waiting to become one piece, and so one texture. pendingX is where it
         // will start on the line.
@@ -193,24 +266,22 @@
             // A moved-from string has unspecified content, so it is emptied before it is used
             // again.
             pending.clear();
-            piece.font = font;
-            piece.scale = scale;
+            piece.font = style.font;
+            piece.scale = style.scale;
             piece.x = pendingX;
-            piece.w = TextWidth(*font, piece.text) * scale;
-            piece.h = font->height * scale;
+            piece.w = widthOf(style, piece.text);
+            piece.h = style.font->height * style.scale;
             piece.line = static_cast<int>(lines.size()) - 1;
             piece.colorTagged = run.colorTagged;
             piece.color = run.color;
             cursor = pendingX + piece.w;
             pendingX = cursor;
             if (lineHasRun) {
-                grow(*font, scale);
+                grow(style);
             } else {
                 // The first piece on the first line replaces the base height instead of adding to
                 // it. Text of base size 40 set wholly in size 20 thus gets a line of size 20.
-                Line& l = lines.back();
-                l = {font->ascent * scale, (font->height - font->ascent) * scale,
-                     font->lineSkip * scale};
+                lines.back() = heightsOf(style);
                 lineHasRun = true;
             }
             layout.pieces.push_back(std::move(piece));
@@ -220,47 +291,43 @@
             // measured, and both must happen before the new line is added.
             flush();
             endLine();
-            startLine(*font, scale);
+            startLine(style);
             lineHasRun = true;
             cursor = 0;
             pendingX = 0;
         };
 
-        size_t pos = 0;
-        const std::string& text = run.text;
-        // Each newline ends a line, so "a\n" gives two lines, the second of them empty.
-        while (pos <= text.size()) {
-            size_t newline = text.find('\n', pos);
-            size_t end = newline == std::string::npos ? text.size() : newline;
-            std::string segment = text.substr(pos, end - pos);
-            if (wrapWidth <= 0) {
-                pending += segment;
-            } else {
-                // Words are a run of non-spaces with the spaces after them.
-                size_t w = 0;
-                while (w < segment.size()) {
-                    size_t wordEnd = segment.find(' ', w);
-                    if (wordEnd == std::string::npos) wordEnd = segment.size();
-                    size_t tokenEnd = segment.find_first_not_of(' ', wordEnd);
-                    if (tokenEnd == std::string::npos) tokenEnd = segment.size();
-                    std::string word = segment.substr(w, wordEnd - w);
-                    // The first word on a line never wraps, so a word wider than the limit sticks
-                    // out on its own line instead of leaving an empty one above it. After a style
-                    // change the cursor is past 0, so a break can fall inside a word whose parts
-                    // differ in style.
-                    bool lineHasContent = !pending.empty() || cursor > 0;
-                    // Measured together with the waiting text, which counts kerning across the
-                    // join, but without the spaces after the word. With a limit of 100, a word
-                    // ending at 98 stays even if its trailing space would reach 104.
-                    float right = pendingX + TextWidth(*font, pending + word) * scale;
-                    if (lineHasContent && right > wrapWidth && !word.empty()) breakLine();
-                    pending += segment.substr(w, tokenEnd - w);
-                    w = tokenEnd;
-                }
-            }
-            if (newline == std::string::npos) break;
-            breakLine();
-            pos = newline + 1;
+        // Where the word whose first part is token `first` would end on the current line, with
+        // the parts that lie in later runs.
+        auto wordRight = [&](size_t first) {
+            // Measured together with the waiting text, which counts kerning across the join, but
+            // without the spaces after the word. With a limit of 100, a word ending at 98 stays
+            // even if its trailing space would reach 104.
+            float right = pendingX + widthOf(style, pending + std::string(tokens[first].text));
+            // Each later part becomes a piece of its own, set right after the one before it.
+            for (size_t n = first + 1; n < tokens.size() && tokens[n].kind == TokenKind::Word; ++n)
+                right += widthOf(styles[tokens[n].run], std::string(tokens[n].text));
+            return right;
+        };
+
+        // Tokens come in the order of their runs, so this run's tokens are the next ones.
+        for (; t < tokens.size() && tokens[t].run == r; ++t) {
+            const Token& token = tokens[t];
+            // Each newline ends a line, so "a\n" gives two lines, the second of them empty.
+            if (token.kind == TokenKind::Newline) {
+                breakLine();
+                continue;
+            }
+            // Only the first part of a word may wrap, and it answers for the whole word. The
+            // parts after a style change stay on the line that the first part went to.
+            bool startsWord = token.kind == TokenKind::Word &&
+                              (t == 0 || tokens[t - 1].kind != TokenKind::Word);
+            // The first word on a line never wraps, so a word wider than the limit sticks out on
+            // its own line instead of leaving an empty one above it.
+            bool lineHasContent = !pending.empty() || cursor > 0;
+            if (wrapWidth > 0 && startsWord && lineHasContent && wordRight(t) > wrapWidth)
+                breakLine();
+            pending += token.text;
         }
         flush();
     }
